The draw sphere tests cover levels that are moved, hung or joined. Scaling, rotating, renumbering, deleting and appending have no case of their own, and the random test asks for at most two levels after a change. A sphere that wrongly stays cached can therefore go unnoticed, or show up many steps after its cause. The draw stamp is barely tested either, although kept drawing data relies on it. Please cover those operations on nested levels, compare the spheres of all levels after each random change, and check that stamps change along with the spheres.

The opening comment describes what the tests do today: they cache spheres, then move, hang, unhang, join or unjoin levels, and check that the affected spheres follow. That list leaves out five routines of the model that also change positions or numbering, namely Maze_scale, Maze_rotate, Maze_swapnodes, Maze_delnode and Maze_append. The contract of the draw sphere is that every routine that changes a maze keeps the spheres right, so each of these deserves a case that fails under its own name.

The random test does reach some of these routines, since RandomWorld draws scale, rotate, swap and remove among its changes. It doesn't draw Maze_append at all, so appending has no cover from there. What the random test asks for is also thin: world.below(3) gives 0, 1 or 2, so after a change at most two levels are compared with the clone, and about a third of the steps compare nothing.

That sparseness has a purpose, and I don't want to lose it. When nobody asks for a sphere, stale marks stay in place over several changes, and the next change has to cope with levels that are partly stale. The weakness is on the other side. If a change fails to mark one level in a nest of many, the step probably passes, and the fault appears later with the name of some innocent change in the message, or never.

I could simply raise the number of levels asked for in the existing loop, but then the partly stale states would become rare. So the existing loop keeps its behaviour and gets only a comment that says why it is sparse. A second random test takes the opposite approach: it asks for the sphere of each level before a change, so that nothing is stale, makes one change, and then compares each level with its counterpart in a clone.

With everything cached beforehand, a missed mark has nowhere to hide. Suppose a change reaches five levels and marks only four. The fifth still answers with its old sphere while the clone computes a new one, so samesphere returns false whenever the two values differ, and the message carries the seed, the step and the change that has just run. If the old loop happens to draw 0 for asked at that step, it says nothing.

The stamp needs the same attention. It is the number by which whatever is kept about a level can tell that it is old, so a sphere that changes under an unchanged stamp would leave old data in use. The second random test therefore keeps the sphere and the stamp of each level from before the change. Where the sphere comes out different, the stamp has to be another one too.

I assert only that direction in the random test. A level may well be marked stale and come out with the same sphere, for example after a join between two inner nodes of the same level. Its stamp is then another one, and rightly so. Demanding an equal stamp for an equal sphere would be wrong, so the random test says nothing about that case.

Levels are looked up by address, which needs some care because mazes are freed and allocated along the way. The map is built afresh in each step, directly before the change. As RandomWorld is written, a successful change may hang a new maze or free some, but doesn't do both, so an address found in the map and in the tree afterwards is the same maze. A maze that has just been hung isn't in the map, and only the comparison with the clone applies to it.

For the named cases, the interesting victim is a sibling and not the maze that is changed. The level called left has a stick that ends at port 0 of right, at y = 50. Its own nodes don't move, so only a mark that travels across the edge makes its sphere follow. Scaling right by 3 takes that port to y = 150. With a radius of 0.5 at either end, the balls that left must hold then span 151 along y, so the radius is at least 75.5 and the test requires more than 75. A sphere cached from before the scaling would be far too small.

Rotation follows in the same case, after the checks have cached the spheres again. A rotation vector of 3 radians about z takes the port from y = 150 to about y = -148, so the old sphere lies on the wrong side. I check only that the spheres hold their balls here, because the exact centre depends on how the sphere is built, and this test shouldn't fix that.

Renumbering is the subtle one, because no node changes its place. I put node 2 of right at y = 200 and take bounds. Node 2 isn't a port, so the radius of left stays below 40. After nodes 0 and 2 are swapped, the far node is port 0, and the stick of left ends at y = 200. The span is then 201 and the radius at least 100.5, against a required minimum of 90. Checking the small value first shows that the swap alone makes the difference.

Deletion goes the other way, since the sphere should shrink. Maze_delnode with syncports frees right along with its node, so left loses its long stick and its radius has to drop below 3, while that of the root drops below 10. A sphere that is merely too large would pass EXPECT_HELD, which is why the upper limits matter in this case. The tree is checked for soundness too, because the last node of the root takes the freed number. For Maze_append, I append two nodes to left, one of which holds a maze reaching z = 300. The first new index is 3, and the radius must exceed 150 through a submaze that arrives as a clone.

Two existing tests look only at drawradius, and the stamp belongs beside it there. Where walk marks, colours, ATT_EXITS and ATT_VISITS leave drawradius at 0 or above, the stamp must be the one taken before, and after ATT_GEOMETRY it must be another. In the test of Maze_drawsphere_stale, the stamps of the root, a and deep must change, while far keeps its own even after the recursive call. The four stamps have to be taken before the first call, because asking for one computes a stale sphere.

The cost stays moderate. The second random test runs 20 seeds of 150 steps with a single clone per step, and the spheres of that clone are computed once, when its root is asked for. I leave the independent ball check to the sparse test, since running it for each level of each step would walk the same nested balls over and over. The file needs the map header, and its opening comment has to name the added operations, the stamp rule and the two random tests, as it would otherwise describe less than the file checks.

@@ -3,10 +3,12 @@
  * make it stale. Whether a sphere is big enough is judged by rules of this file's own: drawnballs
  * gathers the leaf balls a level's lists would draw, including far ends of sticks into submazes or
  * siblings, and worst reports how far the farthest of them sticks out, which EXPECT_HELD requires
- * to be at most 1e-9. Tests cache spheres, then move, hang, unhang, join or unjoin levels, and
- * check that every affected sphere follows while unaffected ones keep their value; a negative
- * drawradius is the stale mark. A seeded random test compares each cached sphere with one freshly
- * computed on a clone.
+ * to be at most 1e-9. Tests cache spheres, then move, scale, rotate, hang, unhang, join or unjoin
+ * levels, renumber, delete or append their nodes, and check that every affected sphere follows
+ * while unaffected ones keep their value; a negative drawradius is the stale mark. A sphere that
+ * has changed must have another draw stamp. Two seeded random tests compare cached spheres with
+ * ones freshly computed on a clone: one asks for a few levels now and then, so that stale marks
+ * pile up, the other for every level after each change.
  */
 #include "model/attachment.h"
 #include "model/drawsphere.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 
 // What Maze_drawsphere writes out: a centre and a radius.
@@ -219,6 +222,66 @@
     // The second move finds right and root already stale, yet it must still reach left, whose
     // sphere was just refreshed.
     Maze_translate(world.right, v, false);
+    EXPECT_HELD(world.left);
+    EXPECT_HELD(world.root.get());
+}
+
+TEST(Maze_drawsphere, follows_a_sibling_that_is_scaled_or_rotated)
+{
+    const Apart world;
+    sphereof(world.root.get());
+    // Port 0 of right, where left's stick ends, goes from y = 50 to y = 150, so the balls that left
+    // must hold span 151.
+    Maze_scale(world.right, 3.0);
+    EXPECT_LT(75.0, sphereof(world.left).radius);
+    EXPECT_HELD(world.left);
+    EXPECT_HELD(world.root.get());
+    // Nearly half a turn about z takes the port to the other side of left.
+    const f64 r[3] = {0, 0, 3.0};
+    Maze_rotate(world.right, r);
+    EXPECT_HELD(world.left);
+    EXPECT_HELD(world.root.get());
+}
+
+TEST(Maze_drawsphere, follows_a_sibling_whose_port_gets_another_number)
+{
+    const Apart world;
+    place(world.right, 2, 2, 200);
+    Maze_bounds(world.right, false);
+    sphereof(world.root.get());
+    // Node 2 of right is no port, so left's stick still ends at y = 50.
+    EXPECT_GT(40.0, sphereof(world.left).radius);
+    // No node moves, but the one at y = 200 is port 0 from here on.
+    Maze_swapnodes(world.right, 0, 2);
+    EXPECT_LT(90.0, sphereof(world.left).radius);
+    EXPECT_HELD(world.left);
+    EXPECT_HELD(world.root.get());
+}
+
+TEST(Maze_drawsphere, follows_a_sibling_that_is_deleted_with_its_node)
+{
+    const Apart world;
+    sphereof(world.root.get());
+    Maze_delnode(world.root.get(), 2, true); // frees world.right
+    // Nothing is left at y = 50, so both spheres must shrink.
+    EXPECT_GT(3.0, sphereof(world.left).radius);
+    EXPECT_GT(10.0, sphereof(world.root.get()).radius);
+    EXPECT_HELD(world.left);
+    EXPECT_HELD(world.root.get());
+    EXPECT_SOUND(world.root.get());
+}
+
+TEST(Maze_drawsphere, follows_nodes_that_are_appended_with_their_submazes)
+{
+    const World extra(make_nodes(2));
+    Maze* const far = hang(extra.get(), 1, make_line(2));
+    place(far, 1, 0, 0, 300);
+    Maze_bounds(far, false);
+    const Apart world;
+    sphereof(world.root.get());
+    // Only the clone of far reaches up to z = 300.
+    EXPECT_EQ(3, Maze_append(world.left, extra.get()));
+    EXPECT_LT(150.0, sphereof(world.left).radius);
     EXPECT_HELD(world.left);
     EXPECT_HELD(world.root.get());
 }
@@ -322,13 +385,16 @@
     const World maze(make_line(3));
     sphereof(maze.get());
     // Walk marks and colours leave the cached sphere valid, so drawradius stays non-negative; only
-    // ATT_GEOMETRY makes it negative.
+    // ATT_GEOMETRY makes it negative. The stamp stays and changes with it.
+    const u32 stamp = Maze_drawstamp(maze.get());
     Maze_markwalked(maze.get(), 0, 1, 1.0);
     Maze_setcolour(maze.get(), 0x123456);
     Maze_freeflags(maze.get(), ATT_EXITS | ATT_VISITS, true);
     EXPECT_LE(0.0, maze->drawradius);
+    EXPECT_EQ(stamp, Maze_drawstamp(maze.get()));
     Maze_freeflags(maze.get(), ATT_GEOMETRY, false);
     EXPECT_GT(0.0, maze->drawradius);
+    EXPECT_NE(stamp, Maze_drawstamp(maze.get()));
 }
 
 TEST(Maze_drawsphere_stale, leaves_levels_that_the_change_doesnt_reach)
@@ -339,6 +405,8 @@
     Maze* const deep = hang(a, 3, make_line(2));
     EXPECT_SOUND(maze.get());
     sphereof(maze.get());
+    const u32 before[] = {Maze_drawstamp(maze.get()), Maze_drawstamp(a), Maze_drawstamp(far),
+                          Maze_drawstamp(deep)};
     // Without recursion the change marks a and the levels above it: the root and a go stale, while
     // the sibling far and a's child deep keep their spheres; with recursion deep goes stale too.
     Maze_drawsphere_stale(a, false);
@@ -348,6 +416,11 @@
     EXPECT_LE(0.0, deep->drawradius);
     Maze_drawsphere_stale(a, true);
     EXPECT_GT(0.0, deep->drawradius);
+    // Neither call reaches far, so it alone keeps its stamp.
+    EXPECT_NE(before[0], Maze_drawstamp(maze.get()));
+    EXPECT_NE(before[1], Maze_drawstamp(a));
+    EXPECT_EQ(before[2], Maze_drawstamp(far));
+    EXPECT_NE(before[3], Maze_drawstamp(deep));
 }
 
 TEST(Maze_drawsphere, leaves_out_nodes_that_are_nowhere)
@@ -459,6 +532,38 @@
            a.radius == b.radius;
 }
 
+// What a level answered before a change.
+struct Kept {
+    Sphere sphere;
+    u32 stamp;
+};
+
+TEST(Maze_drawsphere, follows_each_random_change_at_every_level)
+{
+    for (u32 seed = 1; seed <= 20; seed++) {
+        RandomWorld world(seed);
+        for (i32 step = 0; step < 150; step++) {
+            // Nothing is stale before the change, so a level that it fails to mark shows at once.
+            std::map<const Maze*, Kept> before;
+            for (Maze* const maze : world.mazes()) {
+                before[maze] = {sphereof(maze), Maze_drawstamp(maze)};
+            }
+            const std::string what = world.change();
+            const World copy(Maze_clone(world.root.get(), true)); // everything stale
+            for (Maze* const maze : world.mazes()) {
+                const Sphere now = sphereof(maze);
+                ASSERT_TRUE(samesphere(sphereof(counterpart(maze, copy.get())), now))
+                    << "seed " << seed << " step " << step << ": " << what;
+                const auto old = before.find(maze); // none for a maze that was just hung
+                if (old != before.end() && !samesphere(old->second.sphere, now)) {
+                    ASSERT_NE(old->second.stamp, Maze_drawstamp(maze))
+                        << "seed " << seed << " step " << step << ": " << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Maze_drawsphere, follows_random_changes_of_random_worlds)
 {
     for (u32 seed = 1; seed <= 40; seed++) {
@@ -466,6 +571,7 @@
         for (i32 step = 0; step < 150; step++) {
             // One random change per step, described in what for the failure message.
             const std::string what = world.change();
+            // Two levels at most are asked for, so that changes also meet levels still stale.
             for (i32 asked = world.below(3); asked > 0; asked--) {
                 Maze* const maze = world.anymaze();
                 const World copy(Maze_clone(world.root.get(), true)); // everything stale
